write_png saves each picture as plain RGB, three bytes a pixel before compression, even when the picture has only a handful of colours, as icons and title bars often do. Please have it save a picture with a colour table whenever the picture has at most 256 colours and the table plus one byte a pixel comes to less than the RGB bytes. Other pictures should still be saved as RGB. The change must be lossless: read_png has to return the same pixels as before. Image editors may open the smaller files in indexed mode, which is acceptable.

write_png fills in width and height, sets the format to PNG_FORMAT_RGB and hands image.pixels straight to png_image_write_to_file with a null colour map. The format never depends on what the picture contains. A picture with two colours is therefore described to libpng in exactly the same way as a photograph, at three bytes a pixel.

The panel's own pictures make this a poor fit. The small windows are 16 x 16 pixels, so an icon has at most 256 pixels and cannot have more than 256 colours. A title bar is 160 x 18 and is usually a flat background with a little drawing on it. PNG has a colour-table form for such pictures, and libpng's simplified interface, which the function already uses, can write it.

Compression hides part of the waste, because deflate is good at repeated RGB triples. I therefore don't promise a particular file size on disk. What I can compare exactly is the amount of data given to the compressor, and that is a sensible basis for the choice because it is cheap to compute and depends only on the picture.

Take a 16 x 16 icon that uses only R, G, B 10, 20, 30 and white. Today libpng receives 16 x 16 x 3 = 768 bytes for it. With a colour table it receives 256 indices and a table of two entries, which is 6 bytes, so 262 bytes in all. If the first pixel is 10, 20, 30, that colour becomes entry 0, and white becomes entry 1 when it first appears.

The table does not always win. An icon with 256 different colours needs 768 bytes of table and 256 indices, which is 1024 bytes against 768 for RGB. For that reason I don't switch on the colour count alone. At 256 pixels the table pays up to 170 colours, where the total is 510 + 256 = 766; at 171 colours it is 769 and RGB stays. For a 160 x 128 picture even a full table gives 20480 + 768 = 21248 bytes against 61440, so there the limit of 256 colours decides.

The limit follows from the format, since each index is one byte. While I collect colours I stop as soon as a colour arrives that is not in a table which already has 256 entries. A photograph usually reaches that point early, so it costs little extra work. A large picture with few colours costs one hash lookup per pixel, which I accept for a conversion tool.

I considered reducing the colours of pictures that exceed the limit so that they also fit a table. That would change pixels, and these pictures are meant to go through the conversion exactly. A separate greyscale case is not needed either: an 8-bit grey picture has at most 256 different triples, so the same colour count covers it.

I also considered letting the caller choose the form. That would change write_png's declaration, and callers would have to answer a question that the picture itself answers. The converter calls write_png with a path, an image and an error string and checks for a negative result, and that call should keep working as it stands.

To build the table I pack red, green and blue into one 32-bit key and look it up in an unordered_map that gives the index. The table itself is a separate vector in order of first appearance. The order of the map's buckets therefore never reaches the file, and the same pixels always give the same table and the same indices.

An empty picture needs a little care, because a colour-mapped write with no entries would make no sense to libpng. With no pixels, both the table and the indices are empty, and zero is not smaller than zero, so the picture stays on the RGB path and libpng judges it as it does today. A single pixel also stays RGB, since one index and a three-byte entry make 4 bytes against 3.

The existing precondition carries over. libpng takes the amount to read from width and height, so pixels must hold width x height x 3 bytes. I produce one index for every complete triple, so under the same precondition the indices hold width x height bytes. The stride stays 0, which means packed rows for the index buffer just as for the RGB buffer. The index and table vectors have to outlive the write call, so they are locals of write_png.

Reading needs no new behaviour. read_png sets the format to PNG_FORMAT_RGB after the begin call, and libpng then expands a colour-mapped file to 8-bit RGB itself. I only extend the comment there, because it becomes useful to know that the program's own files can now arrive in that form. The comment at the top of the file also needs to say that write_png may use a colour table.

Failures look the same as before. png_image_write_to_file is still the one call that can refuse, and its message still goes into error after the path, with -1 returned. What a user can notice is the kind of PNG: an image editor may open such a file in indexed mode and ask for a conversion to RGB before new colours can be painted. That is a modest price, and the converter itself accepts both kinds.

A test should write and read back a 16 x 16 picture with two colours and compare all its pixels, then do the same with 170, 171 and 256 different colours to cover both sides of the choice. A larger picture, such as 160 x 18, with exactly 256 and then 257 colours pins down the limit. The form can be checked with png_image_begin_read_from_file, whose format field has PNG_FORMAT_FLAG_COLORMAP set for a file with a colour table. The existing round trip of a 160 x 18 picture through write_png and read_png should pass without change.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between PNG files and the panel's 24-bit BMP bytes, with rgb_image as the form
  * in the middle. One way, read_png fills an rgb_image and panel_bmp lays it out behind a header;
- * the other way, read_panel_bmp checks and unpacks the bytes and write_png saves them. The windows
- * table supplies the size panel_bmp insists on. Calls share no changing state, and the four
- * conversions return -1 with error set on failure.
+ * the other way, read_panel_bmp checks and unpacks the bytes and write_png saves them, with a
+ * colour table when that is smaller. The windows table supplies the size panel_bmp insists on.
+ * Calls share no changing state, and the four conversions return -1 with error set on failure.
  */
 #include "tools/picture/picture.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace pandel::picture {
 namespace {
@@ -19,6 +20,10 @@
 // 14 bytes of file header and 40 of info header. panel_bmp starts the pixels here, and
 // read_panel_bmp accepts no pixel offset below it.
 constexpr std::size_t header_size = 54;
+
+// The most colours a PNG's colour table holds, since an index into it is one byte. A picture of
+// 16 x 16 pixels cannot have more, one of 160 x 128 can.
+constexpr std::size_t colour_limit = 256;
 
 // The file names are the ones the server opens.
 const window_picture windows[] = {
@@ -45,6 +50,49 @@
     return value;
 }
 
+// A picture as a colour table and one index a pixel, the form libpng calls PNG_FORMAT_RGB_COLORMAP.
+struct indexed_image {
+    std::vector<std::uint8_t> colours; // R, G, B of each entry, in order of first appearance
+    std::vector<std::uint8_t> indices; // one a pixel, top row first
+};
+
+// Splits an image into table and indices without changing a colour. False when it has more colours
+// than a table holds; indexed is then incomplete and of no use.
+bool index_colours(const rgb_image &image, indexed_image &indexed) {
+    indexed.colours.clear();
+    indexed.indices.clear();
+    indexed.indices.reserve(image.pixels.size() / 3);
+    // From a colour packed as 0xRRGGBB to its place in the table.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const std::uint8_t red = image.pixels[i];
+        const std::uint8_t green = image.pixels[i + 1];
+        const std::uint8_t blue = image.pixels[i + 2];
+        const std::uint32_t colour = static_cast<std::uint32_t>(red) << 16 |
+                                     static_cast<std::uint32_t>(green) << 8 |
+                                     static_cast<std::uint32_t>(blue);
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            indexed.indices.push_back(found->second);
+            continue;
+        }
+        if (known.size() == colour_limit)
+            return false;
+        const auto index = static_cast<std::uint8_t>(known.size());
+        known.emplace(colour, index);
+        indexed.colours.insert(indexed.colours.end(), {red, green, blue});
+        indexed.indices.push_back(index);
+    }
+    return true;
+}
+
+// Compares the bytes before compression. 256 pixels take 768 bytes as RGB; with a table they take
+// 256 and three more for each colour, which is less up to 170 colours. An empty image gives false,
+// so libpng is never handed an empty table.
+bool table_is_smaller(const indexed_image &indexed, const rgb_image &image) {
+    return indexed.colours.size() + indexed.indices.size() < image.pixels.size();
+}
+
 } // namespace
 
 // Matches the whole name, case included. The pointer leads into the static table, so it stays
@@ -82,7 +130,8 @@
         return -1;
     }
     // Must follow the begin call, which fills in the file's own format. From here libpng converts
-    // to 8-bit RGB, and PNG_IMAGE_SIZE counts three bytes a pixel.
+    // to 8-bit RGB, also from a file with a colour table such as write_png may save, and
+    // PNG_IMAGE_SIZE counts three bytes a pixel.
     png.format = PNG_FORMAT_RGB;
     // Checked before the buffer is allocated, which caps it at 4096 x 4096 x 3 = 50331648 bytes.
     // Leaving between begin and finish means releasing libpng's state by hand.
@@ -112,9 +161,20 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
+    const std::uint8_t *rows = image.pixels.data();
+    const std::uint8_t *table = nullptr;
+    // A picture of few colours is saved with a colour table. Both forms are lossless, so read_png
+    // gives the same pixels for either. indexed has to live until the write is done.
+    indexed_image indexed;
+    if (index_colours(image, indexed) && table_is_smaller(indexed, image)) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed.colours.size() / 3);
+        rows = indexed.indices.data();
+        table = indexed.colours.data();
+    }
     // libpng takes the amount to read from width and height, so pixels must hold width x height x
-    // 3 bytes.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // 3 bytes. The indices then hold width x height, one byte each.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rows, 0, table)) {
         error = path + ": " + png.message;
         return -1;
     }
